The reconnect tests can fail on a correct program and can miss a faulty one. After the port returns, the frame check may read the terminal before the frame has arrived on a busy machine. Simulating a vanished device ignores whether its link was really removed, and works for the first terminal only, so a loss after a successful return goes untested. The unwanted-connection case also does not check that a later dropped write leaves the tries stopped. Make these checks dependable, and cover a second loss and return, so that failures point at the reconnect policy.

The clearest fault is in how the returned terminal is read. After `AnnounceConnected`, the test compares `back.TakeHex()` with "FF 00 01 01 00 00 00 00 00 02". `TakeHex` is `Take` in hexadecimal, and `Take` returns once the line has been quiet for a moment. A background thread drains the master side, so if that thread is scheduled late, the quiet moment can pass before any byte has been collected. The comparison then fails although the program wrote the right frame.

With such a delay, the present line may compare an empty string with the ten expected bytes, and the frame then arrives too late to count. `TPtyPort` already has `TakeAtLeast` for this situation: it first waits, within a bound, for a given number of bytes. Passing `device.Frame().size()`, which is 10, makes the read wait for the whole frame. `TakeAtLeast` then behaves as `Take` does, so an unexpected extra frame that arrives before the line goes quiet still breaks the equality. I prefer this to a fixed sleep, which would slow every run and still be a guess.

The second weakness is in `Vanish`. It removes the link because a dangling one could lead to another program's new terminal of the same number, yet it discards the result of `QFile::remove`. If the path were ever wrong, the helper would leave exactly the hazard its comment describes, and a try might open a foreign terminal. An `EXPECT_TRUE` around the removal reports this where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion inside a helper returns only from the helper, and the test would carry on with the frames unsent.

`Vanish` is also tied to `first`, and its path ends in a literal COM3. For this reason the fixture cannot simulate the loss of a terminal that came back. Giving the helper a `TPtyPort&` and building the path from that terminal's `Folder()` and `Name()` removes the restriction. For `first` the path is the same as today, because the name of port 3 is "COM3". The comment on the helper says that a frame goes out, but two do, so I correct it: the first frame finds the device gone, and the second meets a closed port.

That second loss deserves its own case. A policy that remembered having reported a loss, or that did not start its timer again after a successful open, would pass the present tests. The new case loses `first`, lets `back` be reopened, clears `reports`, and then loses `back`. It expects a single `DeviceGone`, a closed port and running tries. Once a third terminal appears, it expects `reopened` to reach 2 and `Connecting` to follow in `reports`.

The new case ends with one `ClearScreen` and compares what the third terminal received with the last frame the device built. I take the expected bytes from `device.Frame()` because the subject here is delivery, not the encoding of the command. Exact equality also shows that the frames sent while the device was away are not replayed. The literal bytes in the first test stay, so that check still pins the mode frame independently.

In `NoTriesWhenTheConnectionIsNoLongerWanted`, the final write happens with `wanted` back at true and is described as dropped because the port is closed. The test confirms that nothing more is reported, but it looks at `Trying()` only before that write. An implementation that started its timer on a write to a closed port would leave `reports` at one `DeviceGone` and pass today. Asserting `port.IsOpen()` false before the write, and `Trying()` false with `reopened` at 0 after it, closes that gap. The policy is meant to start its tries when a write finds the device gone, so a dropped write should not start them; the policy's source is probably consistent with this, but I still have to check it.

Waiting for a reopening is now needed in three places, so I move the existing `qWaitFor` condition into a small fixture helper that takes the expected count. It keeps the limit of `RETRY_MS * 3`, so the first test waits exactly as long as before. The new case has to sit through two retry intervals of 2000 ms each, about four seconds in total. I accept this because shortening the interval from the test would mean reaching into the timer that the policy owns.

The terminals in the new case are locals created in order, so they are destroyed in reverse, before the fixture's `first`. This matters because each `TPtyPort` points `KR7_PORTS` at its own folder while it lives and probably restores the previous value when it is destroyed. The whole change stays inside the tests, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +27,19 @@
         port.SetBaudRate(2400);
         ASSERT_TRUE(port.Open());
     }
-    // The device vanishes and a frame goes out.
-    void Vanish() {
-        first->CloseMaster();
+    // Waits a few tries long for the port to have been reopened this many times in all.
+    bool WaitReopened(int times) const {
+        return QTest::qWaitFor([this, times] { return reopened == times; }, TReconnect::RETRY_MS * 3);
+    }
+    // What reached the terminal, after waiting for at least one whole frame.
+    std::string Received(TPtyPort& terminal) const { return ToHex(terminal.TakeAtLeast(device.Frame().size())); }
+    // The last frame the device built, as Received gives it.
+    std::string LastFrame() const { return ToHex(std::string(device.Frame().begin(), device.Frame().end())); }
+    // The terminal vanishes and two frames go out: the first finds it gone, the second a closed port.
+    void Vanish(TPtyPort& terminal) {
+        terminal.CloseMaster();
         // The dangling link could lead to another program's new terminal of the same number.
-        QFile::remove(first->Folder() + QStringLiteral("/COM3"));
+        EXPECT_TRUE(QFile::remove(terminal.Folder() + QLatin1Char('/') + QString::fromStdString(terminal.Name())));
         device.ClearScreen();
         device.ClearScreen();
     }
@@ -47,7 +56,7 @@
 };
 
 TEST_F(ReconnectPolicyTest, AVanishedDeviceIsReportedOnceAndTriedQuietly) {
-    Vanish();
+    Vanish(*first);
     EXPECT_EQ(reports, std::vector<TTextFact>{TTextFact::DeviceGone});
     EXPECT_FALSE(port.IsOpen());
     ASSERT_NE(Tries(), nullptr);
@@ -58,20 +67,42 @@
     EXPECT_TRUE(reconnect.Trying());
 
     TPtyPort back(3);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return reopened == 1; }, TReconnect::RETRY_MS * 3));
+    ASSERT_TRUE(WaitReopened(1));
     EXPECT_EQ(reports, (std::vector<TTextFact>{TTextFact::DeviceGone, TTextFact::Connecting}));
     EXPECT_FALSE(reconnect.Trying());
     AnnounceConnected(device, port.PortNumber(), [this](const TTextEvent& event) { reports.push_back(event.fact); });
-    EXPECT_EQ(back.TakeHex(), "FF 00 01 01 00 00 00 00 00 02");
+    EXPECT_EQ(Received(back), "FF 00 01 01 00 00 00 00 00 02");
     EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST_F(ReconnectPolicyTest, ASecondLossIsReportedAndTriedLikeTheFirst) {
+    Vanish(*first);
+    TPtyPort back(3);
+    ASSERT_TRUE(WaitReopened(1));
+    reports.clear();
+
+    Vanish(back);
+    EXPECT_EQ(reports, std::vector<TTextFact>{TTextFact::DeviceGone});
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(reconnect.Trying());
+
+    TPtyPort again(3);
+    ASSERT_TRUE(WaitReopened(2));
+    EXPECT_EQ(reports, (std::vector<TTextFact>{TTextFact::DeviceGone, TTextFact::Connecting}));
+    EXPECT_FALSE(reconnect.Trying());
+    device.ClearScreen();
+    EXPECT_EQ(Received(again), LastFrame()); // the frames sent meanwhile are not replayed
 }
 
 TEST_F(ReconnectPolicyTest, NoTriesWhenTheConnectionIsNoLongerWanted) {
     wanted = false;
-    Vanish();
+    Vanish(*first);
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(reconnect.Trying());
     wanted = true;
-    device.ClearScreen(); // the port is closed: dropped, nothing to report
+    device.ClearScreen(); // the port is closed: dropped, nothing to report or to try
+    EXPECT_FALSE(reconnect.Trying());
+    EXPECT_EQ(reopened, 0);
     EXPECT_EQ(reports, std::vector<TTextFact>{TTextFact::DeviceGone});
 }
 
